The distinct-column layout test plays its patterns in ascending order, so it cannot tell track numbering by pattern from numbering by playing order. Add coverage for a tune whose order list starts with a later pattern: the player's own reading functions should give back its order list and every channel column, with tracks numbered from pattern 0. This matters because the player must find exactly what the writer stored.

The distinct-column test sets its order list to {0, 1, 2}, so the patterns are played in the same sequence in which they are stored. write_module is documented to number tracks in order of first use, with pattern 0 channel 0 first. A writer that walked the patterns in playing order instead would assign the same numbers for this order list, so the tune cannot expose that mistake. The check just before that test has a related limit: a size of 1095 bytes pins the layout, but it does not show that the player can find a column in the module.

I want a tune with the order list {2, 0, 1, 2}, checked through the functions in md::music. Those functions are what the player relies on to interpret a module, so agreement with them is the property that counts. Writing out more expected bytes by hand would mostly repeat the layout arithmetic. Changing the existing order list would also catch wrong numbering, but it would mix two purposes in one test, so I prefer a separate one.

Reading a column back needs a small helper. It starts behind the track count, uses walk_track to skip as many tracks as pattern_track names, and then steps over the two-byte number of the wanted track. From there it calls decode_event until 64 rows are covered. A run advances the row by run_rows and leaves the cells empty, while an event goes through cell_of. The helper does not guard against malformed bytes, because the module format's reader trusts its input in the same way. The test therefore asserts the song length and the track count before it walks any track.

The three events cover different positions. Pattern 0 channel 4 has one at row 0, and pattern 1 channel 0 has one at row 63, so no run follows it. Pattern 2 channel 8 has an event at row 5 with every field zero, which must come back as a cell that is not empty. With the empty column as track 0, these three columns should be tracks 1, 2 and 3. Under numbering by playing order, pattern 2 would come first and its column would be track 1, while the other two would become tracks 2 and 3. The present list {0, 1, 2} gives the same numbers under both rules, but the new list separates them.

The test should also pin the order entries themselves, including the repeated 2 at the end, and a last pattern of 2. It should then compare each channel of each pattern with the tune, so that empty columns sharing track 0 are read back as well. A failure message that names the pattern and channel makes a mismatch easy to locate. Only test code is involved, and I expect the writer to satisfy these checks already, since they follow from its documented numbering.

@@ -27,6 +27,29 @@
     t.patterns.resize(1);
     t.order = {0};
     return t;
+}
+
+// Finds the track of one channel with the player's own functions and unpacks it into a column.
+// Every stored track opens with its two-byte number, which the walk has to step over.
+Column column_read_by_player(const std::vector<std::uint8_t>& bytes, std::size_t p,
+                             std::size_t ch) {
+    const md::music::Module m{bytes};
+    md::music::Position at = md::music::track_count_position(m) + 2;
+    for (int n = md::music::pattern_track(m, p, ch); n > 0; --n) {
+        at = md::music::walk_track(m, at + 2);
+    }
+    at += 2;
+    Column col{};
+    for (std::size_t row = 0; row < col.size();) {
+        const md::music::TrackEntry entry = md::music::decode_event(m, at);
+        if (entry.is_run) {
+            row += entry.run_rows;
+        } else {
+            col[row++] = cell_of(entry.event);
+        }
+        at += entry.length;
+    }
+    return col;
 }
 
 // The parameter comes first, then the word with its low byte first. The word holds the note from
@@ -87,6 +110,34 @@
     EXPECT_EQ(word_at(m, 1092), 0);
     EXPECT_EQ(m[1094], 0xC0);
     EXPECT_EQ(m.size(), 1095u);
+}
+
+// The order list starts with pattern 2, yet the tracks are numbered from pattern 0 onwards.
+TEST(ModuleWrite, ThePlayerReadsTheOrderListAndEveryColumnBack) {
+    Tune t = one_pattern_tune();
+    t.patterns.resize(3);
+    t.order = {2, 0, 1, 2};
+    t.patterns[0].channels[4][0] = Cell{false, 1, 2, 3, 2, 40};
+    t.patterns[1].channels[0][63] = Cell{false, 12, 7, 3, 15, 127}; // no run behind it
+    t.patterns[2].channels[8][5] = Cell{false, 0, 0, 0, 0, 0};      // the all-zero event
+    WriteResult r = write_module(t, "t");
+    ASSERT_TRUE(r.errors.empty());
+    const md::music::Module m{r.bytes};
+    ASSERT_EQ(md::music::song_length(m), t.order.size());
+    for (std::size_t i = 0; i < t.order.size(); ++i) {
+        EXPECT_EQ(md::music::order_pattern(m, i), t.order[i]) << "order entry " << i;
+    }
+    ASSERT_EQ(md::music::last_pattern(m), 2);
+    ASSERT_EQ(md::music::track_count(m), 4); // the empty track 0 and one per event
+    EXPECT_EQ(md::music::pattern_track(m, 0, 4), 1);
+    EXPECT_EQ(md::music::pattern_track(m, 1, 0), 2);
+    EXPECT_EQ(md::music::pattern_track(m, 2, 8), 3);
+    for (std::size_t p = 0; p < t.patterns.size(); ++p) {
+        for (std::size_t ch = 0; ch < t.patterns[p].channels.size(); ++ch) {
+            EXPECT_EQ(column_read_by_player(r.bytes, p, ch), t.patterns[p].channels[ch])
+                << "pattern " << p << " channel " << ch;
+        }
+    }
 }
 
 TEST(ModuleWrite, DistinctColumnsAreStoredOnceInOrderOfFirstUse) {
